Two update windows can be open at once today. Asking for the update window a second time makes another one, and a background check that finds a newer build opens its own window even if the user already has one open. Both probably download into the same update folder.

While the update window in the application's window list is open, asking for it again should show and return that window. The background check should open no second one. A check that comes due meanwhile should make no request and stay due, with its stored time unchanged.

Two paths lead to an update window. The first is open_update_dialog, which forwards directly to open_update_dialog_impl with std::nullopt as the info. The second is check_for_update, whose reply handler calls the same function with the info it has fetched. Neither path asks whether an update window already exists. As long as the factory delivers a window, each call therefore produces a new one.

This matters because an update window does real work. It runs a check, and its button can start a download. Two windows opened with the same shell settings probably share the update folder, which defaults to "Update" in the local data folder. Two downloads writing there could interfere with each other. Even without a download, two windows answering the same question are confusing.

The window is created modal, but that probably blocks only the parent it was given. A user with several main windows can likely reach the update command from another one. The background path needs no user action at all. Its reply arrives some time after the request, and in between the user may well open the window by hand. So an entry test alone is not enough for the automatic check.

I need a reliable way to know that an update window is open. The file could keep a static pointer to the last window, but something would then have to clear it on destruction, and nothing in this file receives that notice. The shell already lends a secondary_window_list. open_update_dialog_impl adds each window to it, and the list drops a window when it is destroyed. Asking the list leaves the atomic flag as the only state in this file.

The list holds root controls, and the update window sits below the root that make_secondary_window_content builds. I therefore have to search each listed tree. control.h offers for_each_post_order, and every control answers get_class_record. Comparing that record's address with update_window::class_record() identifies the right control without a new marker or a title comparison. After that match a static_cast is safe. The trees are small, so the cost of the walk does not matter.

I skip a listed root that has no window, or whose window has no native window. According to window.h, native_window() is null before the native window exists and after it is destroyed. Such a window cannot usefully be shown, and returning it would leave the user with nothing on screen. If the shell has no list, the search finds nothing and both paths behave as they do now. I accept that, because a shell without a list gives this file nowhere to look.

For the request made by hand, I show the existing window through window::show() and return its update_window. The return value stays useful, since the caller still gets a pointer to the window now on screen. I do not call start() on it again. It may be in the middle of a check or a download, and a repeated start could disturb that. A window whose own check has failed therefore keeps showing the failure until the user closes it and asks again.

I leave open_update_dialog_impl as the function that always makes a window. Its declaration promises the window made, or null when none could be made, and the tests call it directly. Putting the search there would also blur the two policies, because one caller wants the old window shown and the other wants silence. The decision belongs in the two callers.

In check_for_update the position of the new test matters. schedule_update_check receives *next_update_check and moves it when the check is due. If I looked for the window after that call, a check skipped because of an open window would use up its turn and wait at least another day. I therefore look before it. The stored time stays as it is, and a later call can make the check once the window has gone. The existing comment says the null test must precede the next statement, and it has to name the scheduling call instead.

Take a stored time of 999000, a now of 1000000, and an update window already open. With the present lines the check is due, so the stored time moves to at least a day past 1000000 and the request goes out. With the new lines the function returns first, the stored time is still 999000, and services.check is not called. A later call with the window closed finds the check due and proceeds normally.

Now take a request sent with no window open, with build 4200 running, and suppose the user opens the window before the reply arrives. The reply announces 4201 with show set. The present condition tests success, show, and 4200 >= 4201. None of these stops it, so a second window opens. The new condition passes the same three tests, then finds the open window and returns without opening another. If the user has closed the window by then, the reply opens one as it does today.

I move the reply's conditions into a small helper, so that the inline handler does not grow a fourth clause with its own explanation. The order inside stays important. The outcome must be ok before value() is read, then show and the build numbers are compared, and only then is the list searched. The list is therefore still touched only for a reply that would have opened a window, so the handler's existing lifetime requirement on that bare pointer does not grow.

Two background requests in flight together are covered too. If both announce a newer build, the first reply opens a window and the second finds it. The list and the controls are for the main thread only. The program's own services deliver replies on px_main_queue, which is presumably that thread, so no lock is needed. A shell that supplies its own check service already has to deliver there, because its reply can open a window.

Tests should use a real secondary_window_list and a window that reports a native window, since the search ignores windows without one. One case should call open_update_dialog twice and expect the same pointer and a single creation. Another should call check_for_update with a window open and expect no request and an unchanged stored time. A third should open the window between request and reply and expect no second creation. A last one should destroy the window and confirm that the next request makes a new one.

@@ -14,6 +14,7 @@
 #include "platform/px_platform.h"
 #include "platform/px_shell.h"
 #include "platform/px_window.h"
+#include "ui/controls/tree/control.h"
 #include "ui/controls/tree/window.h"
 #include "ui/window/impl/window_factory.h"
 
@@ -22,12 +23,56 @@
 namespace {
 
 // Assembles the update window from what the application lends it, opens it, and runs the
-// background check that may open it unasked. Both ways in meet in open_update_dialog_impl:
-// open_update_dialog passes no update info, so the window does its own check, while
-// check_for_update passes the info it has already fetched. Empty fields of update_shell are
-// replaced by the program's own services, folders, key and handlers on the way. This flag is the
-// one piece of state kept here; it is atomic, so it can be set and read from different threads.
+// background check that may open it unasked. Both ways in look first for an update window that is
+// still open: open_update_dialog shows that one again, and check_for_update stays quiet. Without
+// one they meet in open_update_dialog_impl, which always makes a new window: open_update_dialog
+// passes no update info, so the window does its own check, while check_for_update passes the info
+// it has already fetched. Empty fields of update_shell are replaced by the program's own services,
+// folders, key and handlers on the way. This flag is the one piece of state kept here; it is
+// atomic, so it can be set and read from different threads.
 std::atomic<bool> automatic_check{true};
+
+// The update window in the tree under root, or null. The list knows only the root, which is the
+// title bar's container, so the content has to be looked for below it.
+update_window* update_window_under(control* root) {
+    update_window* found = nullptr;
+    for_each_post_order(root, [&found](control* c) {
+        // Each class has one record, so its address tells the class.
+        if (!found && &c->get_class_record() == &update_window::class_record())
+            found = static_cast<update_window*>(c);
+    });
+    return found;
+}
+
+// The update window that is open now, or null. Without a list there is nowhere to look, and the
+// answer is null as well. Main thread, as the list.
+update_window* find_open_update_window(const secondary_window_list* list) {
+    if (!list)
+        return nullptr;
+    for (control* root : list->controls()) {
+        // A window whose native window is gone cannot be shown again, so it does not count as open.
+        window* w = root->window();
+        if (!w || !w->native_window())
+            continue;
+        if (update_window* found = update_window_under(root))
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether the reply to a background check opens a window. A failed check, a reply that asks not to
+// be shown and a build no newer than the running one do not.
+bool reply_opens_window(const result<update_info>& outcome, const std::string& build,
+                        const secondary_window_list* list) {
+    // The failure test comes first because value() is read only on success.
+    if (!outcome.ok())
+        return false;
+    const update_info& info = outcome.value();
+    if (!info.show || build_number(build.c_str()) >= info.latest_version)
+        return false;
+    // The user may have opened the window while the request was under way.
+    return !find_open_update_window(list);
+}
 
 } // namespace
 
@@ -119,6 +164,8 @@
     // content and bar are released on this return, so no half-made window is left behind.
     if (!w)
         return nullptr;
+    // The list is also where find_open_update_window looks, so from here until it is destroyed this
+    // window keeps a second one from being opened.
     if (shell.list)
         shell.list->add(*w);
     if (px_window_t* native = w->native_window()) {
@@ -141,6 +188,12 @@
 
 update_window* open_update_dialog(const char* product_name, const char* version_text, const char* build_text,
                                   const char* check_host, const char* check_path, const update_shell& shell) {
+    // A second window could download into the same update folder as the first. The open one is shown
+    // as it stands: it is not started again, so a check or download under way goes on undisturbed.
+    if (update_window* open = find_open_update_window(shell.list)) {
+        open->window()->show();
+        return open;
+    }
     return open_update_dialog_impl(product_name, version_text, build_text, check_host, check_path,
                                    std::nullopt, shell);
 }
@@ -156,8 +209,13 @@
 void check_for_update(const char* product_name, const char* version_text, const char* build_text,
                       const char* check_host, const char* check_path, const update_shell& shell,
                       std::int64_t* next_update_check, bool development_build, std::int64_t now) {
-    // The null test has to come before the next statement, which dereferences next_update_check.
+    // The null test has to come before schedule_update_check, whose argument dereferences
+    // next_update_check.
     if (!automatic_update_check() || development_build || !next_update_check)
+        return;
+    // With an update window open there is nothing to announce. This test comes before the stored
+    // time moves, so a check that is due stays due for a call made after the window is gone.
+    if (find_open_update_window(shell.list))
         return;
     if (!schedule_update_check(now, *next_update_check))
         return;
@@ -172,11 +230,9 @@
     // open_update_dialog_impl adds the time itself.
     services.check(host, update_check_path_with_time(path, now),
                    [shell, product, version, build, host, path](result<update_info> outcome) {
-                       // A failed check, a reply that asks not to be shown and a build no newer
-                       // than the running one all end here without a window. The failure test
-                       // comes first because value() is read only on success.
-                       if (!outcome.ok() || !outcome.value().show ||
-                           build_number(build.c_str()) >= outcome.value().latest_version)
+                       // Asked again now, since an update window may have been opened after the
+                       // request was sent.
+                       if (!reply_opens_window(outcome, build, shell.list))
                            return;
                        open_update_dialog_impl(product.c_str(), version.c_str(), build.c_str(), host.c_str(),
                                                path.c_str(), std::move(outcome.value()), shell);
